A settings, scenario or firmware element is handed to its job handler whatever leaf elements it holds. A settings element full of "file" leaves therefore goes to the parameter handler, and a firmware element holding "param" leaves goes to the firmware handler, while the same kind of mistake under nvm or custom is reported as an unknown job. Leaves of a kind that does not belong in these three elements should be treated as an unknown job too, and the reported cause should say which leaves the element takes. Nodes without a leaf type must keep their present handler.

Handler selection compares two texts of a node: name, the tag of the element, and type, the tag of the leaves collected from it. Most rules name both. The rules for NVM_SETTINGS_STR, CUSTOM_SCENARIO_STR and FIRMWARE_ROOT_STR leave type empty, and matches() reads an empty type as "accept anything". For these three elements the leaf tag is never looked at.

This is wrong because the leaf tag says what kind of job the node is. The NVM handler turns every child into one parameter or none, so children that are not parameters give it nothing sensible to work on. At best it probably refuses them one by one, and the cause then talks about parameters instead of the misplaced element. A foreign leaf that happens to carry the right attributes might even be applied as if it were a parameter.

Take a node with name "settings" and type "file". Under the present lines the first four rules fail on the name, and the settings rule matches because its type is empty, so makeNvmJobHandler runs. With the leaf type required, "file" differs from "param", no rule matches, and the node reaches the existing unknown branch. It is logged, passed to report.failed and given a NullJobHandler. A node "settings" with "param" still gets the NVM handler, because both texts are equal.

The expected tags already exist as constants: NVM_SETTINGS_PARAM_STR, CUSTOM_STEP_STR and, for firmware, FIRMWARE_FILE_STR. I put them into the three rules instead of checking leaves inside each handler. The table is where this decision is made, and the unknown branch already does the reporting that is wanted. A check in the handlers would repeat the same test in three classes and would need its own failure path.

One case needs care: a node whose type is empty. Today "firmware" with an empty type gets the firmware handler, while "nvm" with an empty type is unknown. An empty type does not contradict the element, so I do not want to refuse it where it is accepted now. I also must not start accepting it for nvm or custom, where the leaf tag is needed to choose between two handlers. A flag on the rule, isOnlyKind, expresses exactly this difference. It defaults to false, so the other five rules stay as they are written, and matches() accepts an empty node type only where the flag is set.

The same flag helps with the cause. For "firmware" holding "param", the current wording would say that the element with these leaves is not a job, which is true but leaves the author of the file guessing. When the element has a rule with isOnlyKind, I append the tag it takes, here "file", quoted by Utils::shortQuote like the other names. For an element without such a rule, for example "nvm" with "step", or a name that no rule knows, the text stays as it is today. The log line and the report share the string, so they cannot disagree.

The comment above the table has to change as well. It warns that a name-only rule would shadow a typed one, and no name-only rule remains. The pairs of name and type are now all different, and an empty type can match only one rule per element, so order no longer decides anything. What should stand there instead is why three of the rules carry true. One thing still has to be checked: how the parser sets type when an element mixes leaves of several tags. If it keeps a single tag for all of them, one stray leaf could now turn the whole element into an unknown job.

A test should pin the three correct pairs, "settings" with "param", "scenario" with "step" and "firmware" with "file", to their present handlers, and do the same for those names with an empty type. It should then show that each name with a foreign leaf tag yields a non-empty NullJobHandler and a reported failure that names the accepted tag. A last pair of checks should confirm that "nvm" with an empty type is still unknown and that its cause carries no addition.

@@ -21,19 +21,23 @@
 struct JobHandlerBuilder::Rule {
     // Compared to the element name exactly.
     std::string_view name;
-    std::string_view type; ///< empty: any
+    std::string_view type; ///< tag of the leaves that the handler reads; never empty
     std::shared_ptr<IJobHandler> (JobHandlerBuilder::*make)(ProvisioningNode&,
                                                             const http::UrlInfo&) const;
+    /// The element takes no other leaves, so its name alone tells the job of a node without a type.
+    bool isOnlyKind = false;
 
-    // Both name and type must match exactly, except that an empty type accepts any node type.
+    // Both name and type must match exactly, except that a node without a type is accepted where
+    // the element leaves no choice.
     bool matches(const ProvisioningNode& node) const {
-        return node.name == name && (type.empty() || node.type == type);
+        return node.name == name && (node.type == type || (isOnlyKind && node.type.empty()));
     }
 };
 
-// find_if takes the first rule that matches, so order matters. For example, an NVM root holding
-// downloadable files gets a file download handler, while one holding settings parameters gets the
-// NVM handler. A name-only rule placed above a typed rule of the same name would shadow it.
+// The leaves count as much as the element. For example, an NVM root holding downloadable files gets
+// a file download handler, while one holding settings parameters gets the NVM handler. Settings, a
+// scenario and firmware take one kind of leaves each, which their rules say with true: leaves of
+// another kind are no job there, instead of input for a handler that is not made for them.
 const JobHandlerBuilder::Rule JobHandlerBuilder::RULES[] = {
     {XMLParser::NVM_ROOT_STR, XMLParser::DOWNLOADABLE_FILE_STR,
      &JobHandlerBuilder::makeFileDownloadHandler},
@@ -43,11 +47,14 @@
      &JobHandlerBuilder::makeFileDownloadHandler},
     {XMLParser::NVM_ROOT_STR, XMLParser::NVM_SETTINGS_PARAM_STR,
      &JobHandlerBuilder::makeNvmJobHandler},
-    {XMLParser::NVM_SETTINGS_STR, {}, &JobHandlerBuilder::makeNvmJobHandler},
+    {XMLParser::NVM_SETTINGS_STR, XMLParser::NVM_SETTINGS_PARAM_STR,
+     &JobHandlerBuilder::makeNvmJobHandler, true},
     {XMLParser::CUSTOM_ROOT_STR, XMLParser::CUSTOM_STEP_STR,
      &JobHandlerBuilder::makeCustomScenarioJobHandler},
-    {XMLParser::CUSTOM_SCENARIO_STR, {}, &JobHandlerBuilder::makeCustomScenarioJobHandler},
-    {XMLParser::FIRMWARE_ROOT_STR, {}, &JobHandlerBuilder::makeFirmwareJobHandler},
+    {XMLParser::CUSTOM_SCENARIO_STR, XMLParser::CUSTOM_STEP_STR,
+     &JobHandlerBuilder::makeCustomScenarioJobHandler, true},
+    {XMLParser::FIRMWARE_ROOT_STR, XMLParser::FIRMWARE_FILE_STR,
+     &JobHandlerBuilder::makeFirmwareJobHandler, true},
 };
 
 // The shared pointers are moved in once and copied into every handler, so all handlers of a run
@@ -77,8 +84,15 @@
     // NullJobHandler keeps the promise that the result is never empty, so the caller can run it
     // like any other.
     if (rule == std::end(RULES)) {
-        const std::string what = "element " + Utils::shortQuote(node.name) + " with " +
-                                 Utils::shortQuote(node.type) + " in it is not a job";
+        std::string what = "element " + Utils::shortQuote(node.name) + " with " +
+                           Utils::shortQuote(node.type) + " in it is not a job";
+        // Where the element takes one kind of leaves, the cause names it.
+        const auto expected =
+            std::find_if(std::begin(RULES), std::end(RULES), [&](const Rule& candidate) {
+                return candidate.isOnlyKind && node.name == candidate.name;
+            });
+        if (expected != std::end(RULES))
+            what += ", it takes " + Utils::shortQuote(std::string(expected->type));
         LOG(2) << "Unknown job type !";
         LOG(2) << "Unknown job: " << what;
         report.failed(what);
